The tavdlx end-to-end tests show many ways a job stops: a wrong size, a hash mismatch, a failing install command, a held lock, a cancellation, an unreadable state. Most of them end at the failure. They do not show that the job still completes once the cause is gone, although one check even says that the next trigger tries again. A job stuck for good would pass unnoticed. Please cover recovery from these stops, including transfers cut off midway, jobs with several files and jobs already waiting to install. Keep every existing check.

The failure tests of the download manager share a shape. They set up one cause, run the program once, and check the exit code, the log line and the stored state. That pins the refusal well, but it says nothing about whether a later run can go on from the state the refusal leaves behind. The registry state, the transfer identifiers and the job folder all outlive the process, so whatever a failed run leaves there is the input of the next run.

The clearest sign of the gap is in the wrong-size test. Its check on `State()` carries the text "still downloading: the next trigger tries again", yet the test ends without a next trigger. If a leftover file or identifier made every later run fail, that test would still pass. The same holds for the hash mismatch, which ends at state 1, and for the failing install command, which ends at state 2.

For a concrete case, take the wrong-size test. The server holds "abc", the job announces 4 bytes, and the run gives exit code 1, state 1 and no `a.bin`. That is all we learn today. In the new form the server then gets "abcd" and the same job runs again. It must end with exit code 0, state 3 and "abcd" in the folder, which turns the sentence in the failure text into something the test checks.

The second run needs the same checks everywhere: exit code 0, state 3, and no partial file left under the transfer identifiers now stored. I put these into one fixture method, `ExpectTakenUpAgain`, which takes the parameter file and the trigger code. Writing them out in each test would make it easy to forget one. The method prints the download log when the exit code or the state is wrong, because that log is what explains a failed run of a silent job.

I considered a single big recovery test and left the existing ones alone in that plan. But each failure test already has the stopped job in hand, with the exact state that the failure produced. Continuing from there is shorter and more honest than rebuilding the situation by hand. Separate new tests are only worth it where no existing one creates the starting point.

How the cause is removed differs by case. For the hash mismatch I correct the announcement, so the job now names the hash of "abc", the bytes the server really sends. For the file that exceeds its 56 announced bytes I announce all 300000 and compare the whole content. `Bytes` computes each character from its index alone, so a kept prefix is also a correct beginning of the file. The test therefore does not depend on whether the program resumes after such a cut or starts over.

The failing install command needs a script that can fail first and succeed later without changing, since its hash is in the parameter file. The present script is just `exit 5`, which can never succeed. A script that exits with 5 until a file named `ready` lies in the job folder keeps the existing expectations, including the logged exit code 5. Once `ready` is there, the run at logon should find the job pending and install it. The default resumption trigger is logon, so trigger code 3 is the right one for a pending job.

Two refusals concern plain http. The job without a hash ends in state 2 with its script downloaded, and a parameter file that names the script's hash should let it install at logon. The product that requires https also leaves its job in state 2. There I delete the registry value rather than write 0, because a missing value is the ordinary situation of a product that never set it, and I would otherwise be assuming how 0 is read. The parameter file stays as it is, so the requirement is the only thing that changes between the two runs.

The unreadable state is interesting because the program's own log line gives the remedy: remove the job's key to start it again. Following that advice in the test, with `Delete` on the job state, checks that the advice is true. The lock and the cancellation are similar. After the lock's scope ends and the cancellation is withdrawn, the same job must download "abc" and end at 3. I ask `IsCanceled` after withdrawing it, so a failure to clear the flag shows up as that and not as a puzzling exit code.

An interrupted transfer has no test that starts from what a dead process leaves. I can build that directly: state 1, one identifier, and a partial file named after it. With 100000 of 300000 bytes present, the next run must yield exactly the 300000 bytes. A program that appended the full answer to the partial file would produce 400000 bytes, and one that took the partial file as complete would produce 100000. I also use 1 byte and 299999 bytes, the two ends where an offset mistake is most likely. I do not require a "resumed" log line, because whether the program trusts a partial file it did not write in this run is its own decision; the content is what matters.

A job with several files adds one more question: whether a good first file and a bad second one can coexist across runs. The second file is first served too short, then too long, then as "jello" instead of "hello", which has the right length but the wrong hash. Each time the first run must fail at state 1 without leaving `b.bin`. After the server is corrected, both files must be right and two transfer identifiers must be stored. I deliberately do not count requests, because whether `a.bin` is fetched again is not something these checks should decide.

The pending case deserves its own test. The existing lock and cancellation test starts from a job with no state, so its check for -1 cannot show that a stored 2 survives. A job downloaded at launch and waiting for its install has more to lose. While the lock is held the logon run must exit with 3, and while the job is cancelled it must exit with 4, with the state still 2 both times. Afterwards it must install.

The main risk is expecting something the program does not promise. I keep to outcomes that the present checks already establish in isolation: a good job ends at 3, a pending job installs at logon, a correct hash is accepted. The one assumption I lean on is that a file whose hash did not match is gone in every form, its partial file included. That probably holds, since the mismatch test already expects the file to be deleted, and a failure there would be a real defect.

No production code is involved, and every present expectation stays, with the install script as the only existing input that changes. The extra runs cost a few more process starts per test, which is acceptable in a suite that already drives the real program against a real server.

@@ -91,6 +91,16 @@
     return ReadFileBytes(fs::path(std::wstring(DownloadLogPath())));
   }
   static bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // Runs the job of `file` after what stopped its earlier run was mended: nothing
+  // that run left may hold it back, so it ends installed, its partial files gone.
+  void ExpectTakenUpAgain(const fs::path& file, int launch = 1) {
+    const ProgramResult result = Run(file, launch);
+    EXPECT_EQ(result.exit_code, 0) << Log();
+    EXPECT_EQ(State(), 3) << Log();
+    for (const WStringEx& id : CDownloadJobState(kKey, L"job1").LoadTransferIds()) {
+      EXPECT_FALSE(fs::exists(Folder() / (id.ToUtf8() + ".part"))) << id.ToUtf8();
+    }
+  }
   // A file lying in the job folder as if an earlier run had left it there.
   void Plant(const std::string& name, const std::string& bytes) {
     WriteFileBytes(Folder() / name, bytes);
@@ -171,6 +181,10 @@
   EXPECT_FALSE(fs::exists(Folder() / "installed"));
   EXPECT_EQ(State(), 2);
   EXPECT_TRUE(Logged("came over plain http without a sha256 attribute")) << Log();
+  // The same job with the hash in its parameter file: pending, so it installs at logon.
+  const std::string hash = "sha256=\"" + Sha("touch installed\n") + "\"";
+  ExpectTakenUpAgain(Job(Download("install.sh", 16, hash), Install("install.sh")), 3);
+  EXPECT_TRUE(fs::exists(Folder() / "installed")) << Log();
 }
 
 TEST_F(TavdlxTest, InstallsWithHashesAndTheRightTrigger) {
@@ -244,6 +258,9 @@
   EXPECT_FALSE(fs::exists(Folder() / "a.bin"));
   EXPECT_TRUE(Logged("does not match its sha256")) << Log();
   EXPECT_EQ(State(), 1);
+  // With the hash corrected the file refused before is accepted.
+  ExpectTakenUpAgain(Job(Download("a.bin", 3, "sha256=\"" + Sha("abc") + "\"")));
+  EXPECT_EQ(ReadFileBytes(Folder() / "a.bin"), "abc");
 }
 
 TEST_F(TavdlxTest, AWrongSizeFailsTheJob) {
@@ -253,18 +270,28 @@
   EXPECT_TRUE(Logged("has 3 bytes, not the 4 announced")) << Log();
   EXPECT_EQ(State(), 1) << "still downloading: the next trigger tries again";
   EXPECT_FALSE(fs::exists(Folder() / "a.bin"));
+  // The server gets the file that was announced; the job itself is unchanged.
+  Serve("a.bin", "abcd");
+  ExpectTakenUpAgain(Job(Download("a.bin", 4)));
+  EXPECT_EQ(ReadFileBytes(Folder() / "a.bin"), "abcd");
 }
 
 TEST_F(TavdlxTest, AFailingInstallCommandKeepsTheJobPending) {
   StartServer();
-  const std::string script = "exit 5\n";
+  // Fails until a file named "ready" lies in the job folder.
+  const std::string script = "[ -e ready ] || exit 5\ntouch installed\n";
   Serve("install.sh", script);
-  const ProgramResult result =
-      Run(Job(Download("install.sh", script.size(), "sha256=\"" + Sha(script) + "\""),
-              Install("install.sh")));
-  EXPECT_EQ(result.exit_code, 1);
+  const fs::path job =
+      Job(Download("install.sh", script.size(), "sha256=\"" + Sha(script) + "\""),
+          Install("install.sh"));
+  EXPECT_EQ(Run(job).exit_code, 1);
   EXPECT_EQ(State(), 2);
   EXPECT_TRUE(Logged("the install command sh of job job1 ended with exit code 5")) << Log();
+  EXPECT_FALSE(fs::exists(Folder() / "installed"));
+  // Pending, so the next logon runs the command again.
+  Plant("ready", "yes\n");
+  ExpectTakenUpAgain(job, 3);
+  EXPECT_TRUE(fs::exists(Folder() / "installed")) << Log();
 }
 
 TEST_F(TavdlxTest, ASecondInstanceAndACancelledJobStopAtOnce) {
@@ -281,6 +308,88 @@
   EXPECT_EQ(Run(job).exit_code, 4);
   EXPECT_FALSE(fs::exists(Folder() / "a.bin"));
   EXPECT_EQ(State(), -1) << "no other state is touched";
+  // Neither stop is for good: the lock is free, the cancellation withdrawn.
+  const CDownloadJobState state(kKey, L"job1");
+  state.SetCanceled(false);
+  ASSERT_FALSE(state.IsCanceled());
+  ExpectTakenUpAgain(job);
+  EXPECT_EQ(ReadFileBytes(Folder() / "a.bin"), "abc");
+}
+
+// The same two stops for a job that is downloaded and waits for its install: it
+// stays pending meanwhile and installs at the first logon that nothing stops.
+TEST_F(TavdlxTest, APendingJobOutlastsALockAndACancellation) {
+  StartServer();
+  const std::string script = "touch installed\n";
+  Serve("install.sh", script);
+  const fs::path job =
+      Job(Download("install.sh", script.size(), "sha256=\"" + Sha(script) + "\""),
+          Install("install.sh"));
+  ASSERT_EQ(Run(job, 0).exit_code, 0) << Log();
+  ASSERT_EQ(State(), 2);
+  {
+    platform::NamedLock held(L"DLX_Software\\Acme\\Product\\job1");
+    ASSERT_TRUE(held.TryAcquire());
+    EXPECT_EQ(Run(job, 3).exit_code, 3);
+    EXPECT_EQ(State(), 2);
+  }
+  const CDownloadJobState state(kKey, L"job1");
+  ASSERT_TRUE(state.SetCanceled(true));
+  EXPECT_EQ(Run(job, 3).exit_code, 4);
+  EXPECT_EQ(State(), 2);
+  EXPECT_FALSE(fs::exists(Folder() / "installed"));
+  state.SetCanceled(false);
+  ASSERT_FALSE(state.IsCanceled());
+  ExpectTakenUpAgain(job, 3);
+  EXPECT_TRUE(fs::exists(Folder() / "installed")) << Log();
+}
+
+// A run that died in the middle of a transfer leaves state 1, the transfer's
+// identifier and its partial file. Whether the next run goes on from there or
+// starts over, the file ends with no byte missing or doubled.
+TEST_F(TavdlxTest, AnInterruptedTransferIsCompletedByTheNextRun) {
+  StartServer();
+  const std::string big = Bytes(300000);
+  Serve("big.bin", big);
+  for (const size_t left : {size_t{1}, size_t{100000}, size_t{299999}}) {
+    SCOPED_TRACE(left);
+    ForgetJob();
+    const fs::path job = Job(Download("big.bin", big.size()));
+    Plant("{T}.part", big.substr(0, left));
+    ASSERT_TRUE(CDownloadJobState(kKey, L"job1").SaveState(1, {L"{T}"}));
+    ExpectTakenUpAgain(job);
+    EXPECT_TRUE(ReadFileBytes(Folder() / "big.bin") == big) << Log();
+  }
+}
+
+// One bad file stops a job of several; once the server has the right one, the
+// next run completes them all.
+TEST_F(TavdlxTest, AJobOfSeveralFilesCompletesOnceItsBadFileIsMended) {
+  StartServer();
+  Serve("a.bin", Bytes(3000));
+  struct Case {
+    const char* name;
+    std::string first;  // what the server sends for b.bin at first
+  } const kCases[] = {
+      {"too short", "hel"},
+      {"too long", "hello, world"},
+      {"other bytes of the right length", "jello"},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    ForgetJob();
+    Serve("b.bin", row.first);
+    const fs::path job = Job(Download("a.bin", 3000) +
+                             Download("b.bin", 5, "sha256=\"" + Sha("hello") + "\""));
+    EXPECT_EQ(Run(job).exit_code, 1) << Log();
+    EXPECT_EQ(State(), 1);
+    EXPECT_FALSE(fs::exists(Folder() / "b.bin"));
+    Serve("b.bin", "hello");
+    ExpectTakenUpAgain(job);
+    EXPECT_EQ(ReadFileBytes(Folder() / "a.bin"), Bytes(3000));
+    EXPECT_EQ(ReadFileBytes(Folder() / "b.bin"), "hello");
+    EXPECT_EQ(CDownloadJobState(kKey, L"job1").LoadTransferIds().size(), 2u);
+  }
 }
 
 TEST_F(TavdlxTest, BadParameterFilesStartNothing) {
@@ -310,6 +419,10 @@
   EXPECT_EQ(Run(Job(Download("a.bin", 3))).exit_code, 1);
   EXPECT_FALSE(fs::exists(Folder() / "a.bin"));
   EXPECT_TRUE(Logged("is not a number; remove the job's key to start it again")) << Log();
+  // The way out that the log line names.
+  ASSERT_TRUE(CDownloadJobState(kKey, L"job1").Delete());
+  ExpectTakenUpAgain(Job(Download("a.bin", 3)));
+  EXPECT_EQ(ReadFileBytes(Folder() / "a.bin"), "abc");
 }
 
 TEST_F(TavdlxTest, UsageAndHelp) {
@@ -495,6 +608,9 @@
   EXPECT_TRUE(Logged("more than the 56 bytes announced")) << Log();
   EXPECT_FALSE(fs::exists(Folder() / "big.bin"));
   EXPECT_EQ(State(), 1);
+  // Announced at its real size the file arrives whole, whatever the cut left.
+  ExpectTakenUpAgain(Job(Download("big.bin", 300000)));
+  EXPECT_TRUE(ReadFileBytes(Folder() / "big.bin") == Bytes(300000)) << Log();
 }
 
 // The product may require https: then a hash that came with the job is not enough.
@@ -511,6 +627,10 @@
   EXPECT_FALSE(fs::exists(Folder() / "insta"));
   EXPECT_EQ(State(), 2);
   EXPECT_TRUE(Logged("DownloadsRequireHttps")) << Log();
+  // The product drops the requirement: the pending job installs at the next logon.
+  ASSERT_TRUE(RegDeleteValueExisting(HKEY_LOCAL_MACHINE, kKey, L"DownloadsRequireHttps"));
+  ExpectTakenUpAgain(Folder() / "dlx_params.xml", 3);
+  EXPECT_TRUE(fs::exists(Folder() / "insta")) << Log();
 }
 
 // A job from a signed answer carries the product team's own hashes: its files
